The hidden-memo tab order test walks the form's focus chain once to measure it, then walks it again from the start for each of the five controls it looks for. When the chain has a cycle that leaves the form out, the measuring walk runs to its 9999-step limit before it gives up. Please make the check go over the chain a single time and stop as soon as the chain starts to repeat, with the same controls still required. Cover the walk itself with a small case on plain widgets, so that its result can be trusted.

ChainLength follows nextInFocusChain from the form's widget and returns the number of steps until it is back there. It throws away everything it passed on the way. The test therefore needs a second loop: for each of first, after, last, memo and dbMemo it starts at the form's widget again and steps along until it meets the control or has used up length steps. The chain is read once to be measured and then up to five more times to be searched, in both the form and the page round.

The failing case is the more wasteful one. If the chain runs into a cycle that leaves start out, ChainLength has no means of noticing it, because it compares each widget with start alone. It goes round that cycle until steps reaches 10000 and only then returns -1. The cost of finding a broken chain thus depends on an arbitrary limit and not on how many widgets there are.

Both problems come from the same missing piece, which is a record of the widgets already passed. I replace ChainLength with FocusRing, which puts each widget into a QSet<QWidget*> and stops at the first one that is already in it. In a closed ring that widget is start, and the set is the answer. If it is any other widget, the walk has entered a cycle without start, and the function returns an empty set. A good result always contains at least start, so empty is an unambiguous sign of failure, and ASSERT_FALSE(ring.isEmpty()) takes over the role of ASSERT_GT(length, 0).

Take a chain where A is the start, A leads to B, B to C, and C back to A. ChainLength returns 3, and the search for C then compares A, B and C, so it goes round the whole ring again. FocusRing collects A, B and C, meets A for the second time and returns the three of them, after which looking for C is one hash lookup. If C leads back to B instead, ChainLength makes 9999 steps and returns -1, whereas FocusRing makes three steps, finds that B is already in the set, sees that B is not A, and returns an empty set.

I consider keeping ChainLength and only lowering its limit, but any fixed number is a guess about how many widgets a form has, and the five searches would remain. Collecting the widgets into a QList would remove the repeated walks through the chain, yet each lookup, including the one that detects a repeat, would scan the list. A set fits because the test asks only whether a control is in the ring, not where it stands. For a ring of a few dozen widgets the saving is modest, since hashing costs something too, but the work now grows with the number of widgets and no longer with widgets times controls.

One result differs at the far end: a closed ring of 10000 widgets or more makes ChainLength return -1, while FocusRing accepts it. That limit was there to end the loop and not to judge the form, so I see no reason to keep it. Termination is still certain, because the chain has finitely many widgets and each step either adds a new one or ends the walk.

The strength of the main test must not change. The same five widgets are still required, each with its own EXPECT_TRUE, and a chain that does not close still aborts the test before those checks. The Tab key part after them does not use the ring.

Because every membership check now depends on what FocusRing returns, I want a small case that pins the function on plain widgets. A window with one child must give exactly two widgets, the same two when the walk starts at the child, and must not contain a separate top-level widget, whose own ring holds just itself. A cycle that leaves the start out is harder to cover, since Qt's public functions probably offer no way to build one deliberately, so that branch rests on the final comparison with start.

@@ -7,23 +7,41 @@
 #include "StdCtrls.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Walks the form's focus chain from `start`; returns the number of steps
-// until it is back at `start`, or -1 when it never comes back (a cycle that
-// leaves `start` out).
-int ChainLength(QWidget* start)
+// Walks the focus chain from `start` once and returns the widgets on it;
+// empty when the chain never comes back to `start` (a cycle that leaves
+// `start` out).
+QSet<QWidget*> FocusRing(QWidget* start)
 {
+    QSet<QWidget*> ring;
     QWidget* w = start;
-    for (int steps = 1; steps < 10000; ++steps) {
+    while (!ring.contains(w)) {
+        ring.insert(w);
         w = w->nextInFocusChain();
-        if (w == start)
-            return steps;
     }
-    return -1;
+    // In a closed ring the first widget met twice is `start` itself.
+    return w == start ? ring : QSet<QWidget*>();
+}
+
+// The walk finds the widgets of one window, from wherever it starts.
+TEST(TabOrderTest, FocusRingHoldsTheWidgetsOfOneWindow)
+{
+    QWidget window;
+    QWidget child(&window);
+    QWidget other;
+
+    const QSet<QWidget*> ring = FocusRing(&window);
+    EXPECT_EQ(ring.size(), 2);
+    EXPECT_TRUE(ring.contains(&window));
+    EXPECT_TRUE(ring.contains(&child));
+    EXPECT_FALSE(ring.contains(&other));
+    EXPECT_TRUE(FocusRing(&child) == ring);
+    EXPECT_EQ(FocusRing(&other).size(), 1);
 }
 
 // A hidden memo followed by more controls, on the form itself and inside a
@@ -86,15 +104,10 @@
         form->Show();
         QCoreApplication::processEvents();
 
-        const int length = ChainLength(form->Widget());
-        ASSERT_GT(length, 0);
-        for (QWidget* w : {first->Widget(), after->Widget(), last->Widget(), memo->Widget(), dbMemo->Widget()}) {
-            bool found = false;
-            QWidget* it = form->Widget();
-            for (int i = 0; i < length && !found; ++i, it = it->nextInFocusChain())
-                found = it == w;
-            EXPECT_TRUE(found);
-        }
+        const QSet<QWidget*> ring = FocusRing(form->Widget());
+        ASSERT_FALSE(ring.isEmpty());
+        for (QWidget* w : {first->Widget(), after->Widget(), last->Widget(), memo->Widget(), dbMemo->Widget()})
+            EXPECT_TRUE(ring.contains(w));
         // Tab moves on from the first edit to the next shown one.
         first->SetFocus();
         QCoreApplication::processEvents();
